The benchmarks in this file promise that each figure checks what it made before it counts, but the checks fall short. The parse benchmarks only compare a number of elements, so a value of the right size with wrong contents passes. The ToJSON benchmarks include the comparison with the expected text in the measured time. After a failed check, the loop goes on through its remaining iterations. Make each benchmark verify its whole result, keep that comparison out of the time, and stop at the first wrong result, so that the figures can be trusted.

The comment at the top says that each figure checks what it made before it counts, and the six loops honour that only in part. All six test their result inside the loop and call `state.SkipWithError` when the test fails. I see three faults in how they do it: what the parse loops compare, when the ToJSON loops compare, and what happens after a failure. They belong together, because all three concern the same few lines in each loop.

The parse loops compare sizes and nothing else. `BM_ParseDismantled` and `BM_ParseDestroyedBefore` look at the size of `engInstances`, and the two many-names benchmarks look at the size of the whole object. Take `state.range(0)` equal to 1000 and suppose that a parser fault yields an `engInstances` array of 1000 nulls. The present test compares 1000 with 1000, finds no error, and the time counts as that of a correct parse. These benchmarks set `ParseInto` beside the library's own parser, so a faster figure from a parser that loses values is exactly what the check should catch.

The ToJSON loops do compare the whole text, but they do it with the clock running. `text != expected` reads the entire answer, which is long when there are many instances, and that time goes into both `BM_ToJSONWritten` and `BM_ToJSONTreeBefore`. A constant cost added to both sides pulls their ratio towards one, so the written form looks like less of a gain than it is.

The third fault is that nothing leaves the loop after an error. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state must be left explicitly, or the remaining iterations still run. If `BM_ToJSONWritten` gets a wrong text in its first iteration, it now records the error and then goes on making and comparing texts for the rest of the iterations. The program still ends non-zero, because `RunBenchmarks` returns 1 when a run reports an error, but the extra work serves no purpose.

For the parse results I want a comparison that covers every key, value and position without writing a second description of the document. The simplest one is to dump the parsed value and compare it with the text it came from. `Json` is the ordered variant of the library, so member order survives the parse, and `dump()` without arguments writes compact text. For the answers, `BM_ToJSONWritten` already requires that `ToJSON` gives the same text as the library's dump, so the round trip has to reproduce the input. The text from `ManyNames` is probably just as compact, since it is built by hand for this purpose; this has to hold for the comparison to be fair. With the 1000 nulls from above, the dumped text holds nulls where the input holds objects, the texts differ, and the run fails.

A dump is far too expensive to time, so the comparison has to sit between `PauseTiming` and `ResumeTiming`. I put that into one small helper, `Checked`, which takes the comparison as a callable. Passing the finished boolean instead would not work, because the argument would be evaluated before the helper stops the clock. The helper returns false after reporting the error, and each loop breaks on that. The break matters all the more now, because pausing the clock again on a state that is already skipped is not allowed.

One alternative is a single full check before the loop, leaving only the size test inside. It would cost less wall time, but the values that are timed would still go unchecked, and the comment speaks of what each figure made. Another is to compare against `AnswerTree` with `==`, but the many-names benchmarks have no such tree, while the text is at hand in all four.

A few costs come with this. Stopping and starting the clock has its own small overhead, which should be minor beside the work measured here. The dump also walks the parsed value just before it is destroyed, so the timed destruction may find more of it in the cache. Both sides of each comparison get the same treatment, so the comparison between them stays fair. The programs also take longer by the wall clock, since every parse iteration now does an untimed dump.

A parse that fails outright keeps the message "parse failed" and leaves the loop before any dump. For the library's parser this test is `is_discarded()`. A value that parses but differs from its text gets its own message, so a wrong size, which is now reported as "parse failed", will appear under the new one. `BM_ParseDestroyedBefore` also stops using `operator[]` on a constant value, which is undefined when the key is absent.

With correct results the benchmarks still report no error, and the visible difference is that the two ToJSON figures no longer contain the comparison. To confirm the checks, I would temporarily alter one value in a parsed result without changing its size, and expect the run to stop in that iteration with the new message and a non-zero exit code. The comment at the top should also state the stronger promise.

@@ -3,7 +3,8 @@
 // it did before, a value of the JSON library built whole and dumped; and a
 // set read back from it (Parameters::FromJSON: parsed into a value that is
 // taken apart before it goes) beside the library's parse and destruction.
-// Each figure checks what it made before it counts.
+// Each figure checks the whole of what it made before it counts, with the
+// clock stopped, and ends at the first result that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs check, which tells whether an iteration made the right thing, with
+// the clock stopped: what the check costs is no part of the figure. When the
+// result is wrong, reports error and returns false; the caller then leaves
+// its loop, which SkipWithError alone does not end.
+template <class Check>
+bool Checked(benchmark::State& state, Check check, const char* error) {
+  state.PauseTiming();
+  if (!check()) {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 // An answer of n instances, each a nested set of a path and a name.
 Ovn::Parameters Answer(int n) {
@@ -60,7 +76,8 @@
   const std::string expected = AnswerTree(static_cast<int>(state.range(0))).dump();
   for (auto _ : state) {
     const std::string text = answer.ToJSON();
-    if (text != expected) state.SkipWithError("the written answer differs from the library's");
+    if (!Checked(state, [&] { return text == expected; }, "the written answer differs from the library's"))
+      break;
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -71,7 +88,7 @@
   for (auto _ : state) {
     // Building the tree from the set stands for the copy of its values.
     const std::string text = AnswerTree(static_cast<int>(state.range(0))).dump();
-    if (text != expected) state.SkipWithError("the dumped answer differs");
+    if (!Checked(state, [&] { return text == expected; }, "the dumped answer differs")) break;
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -80,8 +97,12 @@
   const std::string text = Answer(static_cast<int>(state.range(0))).ToJSON();
   for (auto _ : state) {
     JSON::Dismantled<Json> parsed;
-    if (!JSON::ParseInto(text, parsed.value) || parsed.value["engInstances"].size() != size_t(state.range(0)))
+    if (!JSON::ParseInto(text, parsed.value)) {
       state.SkipWithError("parse failed");
+      break;
+    }
+    if (!Checked(state, [&] { return parsed.value.dump() == text; }, "the parsed value differs from its text"))
+      break;
   }
 }
 
@@ -89,8 +110,12 @@
   const std::string text = Answer(static_cast<int>(state.range(0))).ToJSON();
   for (auto _ : state) {
     const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || parsed["engInstances"].size() != size_t(state.range(0)))
+    if (parsed.is_discarded()) {
       state.SkipWithError("parse failed");
+      break;
+    }
+    if (!Checked(state, [&] { return parsed.dump() == text; }, "the parsed value differs from its text"))
+      break;
   }
 }
 
@@ -111,8 +136,12 @@
   const std::string text = ManyNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     JSON::Dismantled<Json> parsed;
-    if (!JSON::ParseInto(text, parsed.value) || parsed.value.size() != size_t(state.range(0)))
+    if (!JSON::ParseInto(text, parsed.value)) {
       state.SkipWithError("parse failed");
+      break;
+    }
+    if (!Checked(state, [&] { return parsed.value.dump() == text; }, "the parsed value differs from its text"))
+      break;
   }
 }
 
@@ -120,7 +149,12 @@
   const std::string text = ManyNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || parsed.size() != size_t(state.range(0))) state.SkipWithError("parse failed");
+    if (parsed.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    if (!Checked(state, [&] { return parsed.dump() == text; }, "the parsed value differs from its text"))
+      break;
   }
 }
 
